Looking up a skin or an animation by name works only when the caller's spelling matches the skeleton's exactly. Game code that asks for "Walk" when the skeleton holds "walk" gets nothing back, although it is clear what was meant. Please let skin and animation lookups accept a name that differs only in the case of ASCII letters. An exact match must still win. If several differently spelled names fit equally well, the lookup should still find nothing instead of guessing. Bones, slots, events and attachments should keep needing the exact spelling.

FindSkin and FindAnimation each walk their list in stored order, compare with a plain string equality, and return null when nothing is equal. That comparison is the whole matching policy, so a difference of one capital letter has the same result as a name that does not exist at all. The caller gets a null pointer and has no way to tell a slip in capitalisation from a missing part.

These two lookups matter more than the others because the names they receive come from the running game. The animation class calls FindAnimation with the wanted name, SetMixByName uses it for the name it mixes from, and setting a skin by name goes through FindSkin. Those names are probably typed by hand in game code, while the stored names come from whoever drew the skeleton, so the two spellings can easily differ in case.

Take a skeleton whose animations are "idle" and "walk", in that order. Today FindAnimation("Walk") compares against both, finds neither equal and returns null. With the new lookup, "idle" is rejected because its first letter differs, "walk" equals "Walk" once case is ignored, and the loop ends with that one candidate, which is returned. FindAnimation("walk") returns the same object before and after.

The exact match has to keep priority wherever it stands in the list. If a skeleton holds "Run" followed by "run", a request for "run" gets the second entry today and must still get it. Returning the first case-insensitive hit would hand back "Run" and silently change working games. FindByName therefore only remembers a loose candidate and carries on scanning, and it returns immediately only on an exact match.

The same skeleton also shows the ambiguous case. A request for "RUN" fits both entries equally well, and stored order is no good reason to prefer one, because it says nothing about what the caller meant. Today the answer is null, and it stays null: the second candidate has a different spelling from the first, so the ambiguous flag is set and the function returns null after the loop.

Two entries with identical names need separate care. The exact rule already takes the first of them, so calling them ambiguous in the loose case would be inconsistent. With "walk" stored twice and a request for "Walk", the second entry has the same name as the remembered candidate, so the flag stays false and the first one is returned. This is why the test compares the two stored names and does not simply count candidates.

For the case folding I prefer a small function over std::tolower. The standard function depends on the process locale, so the same lookup could give different answers on different machines, and passing it a negative char is undefined behaviour. LowerAscii changes only the letters from 'A' to 'Z' and leaves every other byte alone. Bytes of multi-byte UTF-8 characters therefore have to match exactly, which means that accented letters in different case still count as different. That is the limit the request sets.

I considered putting the leniency into the callers, but several places look up animations and skins by name, and each of them would need the same scan and the same rule for ambiguity. The lists are also already walked here. FindSkin and FindAnimation both hold their parts as unique pointers with a name member, so one template in the anonymous namespace, which is empty at the moment, serves them both. Their signatures stay as they are, so callers compile unchanged.

FindBone uses the same kind of loop, and it would be easy to treat it the same way, but I leave it exact. The JSON reader uses FindBone, FindSlot and FindEvent to resolve references between parts of the skeleton's own text. A reference that does not match its definition there is more likely a broken file than a typing habit, and binding it to a similar name could hide the mistake. A comment above FindBone records this, so that the difference between the lookups does not look like an oversight.

Attachments have a stronger reason to stay exact. The skeleton asks its current skin first and then falls back to the default skin. Suppose the current skin has "Head", the default skin has "head" in the same slot, and "head" is requested. Today CSkSkin::Get on the current skin returns null and the default skin supplies the exact match. A lenient Get would return "Head" from the current skin and the fallback would never run. I note that above Get as well, because the trap cannot be seen from the loop itself.

The reader does call FindSkin in one place, before it fetches an attachment from the result. A skin reference in the text that differs from the stored skin only in case will now resolve there, where today it gives null. The attachment inside that skin must still be spelled exactly. I accept this, since a second strict skin lookup would need a new declaration for a very small gain. It still has to be checked that the reader makes this call after all the skins are in the list.

Callers may also notice that the returned object keeps its stored spelling. A request for "Walk" yields an animation whose name is "walk". If a caller remembers the requested string and compares it with the current animation's name to decide whether to restart, the two would differ each time. That still has to be checked in the animation class, and the comment on FindAnimation states the rule. The extra cost is small: each entry that is not an exact match gets one more comparison, which stops at once when the lengths differ.

Tests should pin down a few cases for both skins and animations. A name in other case finds the single candidate, an exact name wins even when a loose match is stored before it, two different spellings give null for a third one, and two identical names give the first. An unknown name must still give null, as must a name that differs in length. One test should confirm that FindBone still returns -1 for a name in the wrong case, and another that an attachment in the default skin is not hidden by a similar name in the current one.

@@ -5,7 +5,10 @@
  * corners through a bone's transform. The second stage reads just the stored corners, so a change
  * to x, rotation, scale or size shows after UpdateOffset runs again. Shapes with a vertex list go
  * through ComputeWorldVertices instead. The name lookups scan in stored order, give the first
- * match, and answer -1 or null when there is none.
+ * match, and answer -1 or null when there is none. Game code asks for skins and animations by
+ * name, so those two lookups also take a name that differs from a stored one only in the case of
+ * ASCII letters. An exact match wins over such a name, and differently spelled names that fit
+ * equally well count as no match. Bones, slots, events and attachments need the exact spelling.
  */
 #include "Skeleton/Skeleton_Data.h"
 #include "Support/Support_Angles.h"
@@ -14,7 +17,44 @@
 
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower follows the process locale, so
+// with it the same lookup could answer differently on another machine. The bytes of a multi-byte
+// UTF-8 character are never ASCII letters and so have to match as they stand.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    return true;
+}
+
+// The first part with exactly this name, wherever it stands in the list. Without one, the part
+// whose name differs only in ASCII case: with "idle" and "walk" stored, "Walk" gives "walk". With
+// "Run" and "run" stored, "run" gives the second, while "RUN" fits both and gives null, since
+// stored order does not tell which was meant.
+template <typename Part>
+Part* FindByName(const std::vector<std::unique_ptr<Part>>& parts, const std::string& name) {
+    Part* candidate = nullptr;
+    bool ambiguous = false;
+    for (const auto& part : parts) {
+        if (part->name == name) return part.get();
+        if (!EqualIgnoringAsciiCase(part->name, name)) continue;
+        // Parts that share one spelling are no choice between names: the first stands for them,
+        // as it does for an exact match.
+        if (!candidate)
+            candidate = part.get();
+        else if (candidate->name != part->name)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : candidate;
+}
+
+} // namespace
 
 void CSkAttachment::UpdateOffset(float regionWidth, float regionHeight, float originalWidth,
                                  float originalHeight, float offsetX, float offsetY) {
@@ -90,6 +130,8 @@
     entries.push_back(Entry{slot, std::move(attachment)});
 }
 
+// Exact spelling only. A skeleton that gets null here asks its default skin next, and a name that
+// merely looks alike in this skin would hide the exact one there.
 CSkAttachment* CSkSkin::Get(int32_t slot, const std::string& attachmentName) const {
     for (const Entry& entry : entries)
         if (entry.slot == slot && entry.attachment->name == attachmentName) return entry.attachment.get();
@@ -116,6 +158,9 @@
     return span > 0 ? previousY + (1 - previousY) * (t - previousX) / span : 1;
 }
 
+// Bones, slots and events are found by exact spelling. The JSON reader resolves the references
+// inside a skeleton's text with these lookups, and a reference spelled unlike its definition
+// should find nothing there instead of binding to a part that merely looks alike.
 int32_t CSkSkeletonData::FindBone(const std::string& name) const {
     for (const CSkBoneData& bone : bones)
         if (bone.name == name) return bone.index;
@@ -129,15 +174,14 @@
 }
 
 CSkSkin* CSkSkeletonData::FindSkin(const std::string& name) const {
-    for (const auto& skin : skins)
-        if (skin->name == name) return skin.get();
-    return nullptr;
+    // Only the skin's own name may differ in case; the attachments in it are still found exactly.
+    return FindByName(skins, name);
 }
 
 const CSkAnimation* CSkSkeletonData::FindAnimation(const std::string& name) const {
-    for (const auto& animation : animations)
-        if (animation->name == name) return animation.get();
-    return nullptr;
+    // The result keeps its stored spelling, so its name can differ in case from the one asked for.
+    // Compare animations by pointer, or by the result's name, to tell whether two are the same.
+    return FindByName(animations, name);
 }
 
 const CSkEventData* CSkSkeletonData::FindEvent(const std::string& name) const {
